GraphLoader has two ways in: Load takes a path, and LoadText takes the text of a graph file together with the path that names it. The graph loader tests go only through Load, so a fault in how LoadText treats its text or its path could pass unnoticed. Please cover LoadText as well. A sound text should run like the same graph built in code, and a faulty text should give the same message as its file. A text that is no graph should give one error naming its path. A macro that names the text's own path should be refused as nesting itself.

The fixture's Load helper builds a GraphLoader around a reader that looks paths up in the files map, and immediately calls Load(path) on it. That is the only door the helper opens. GraphLoader also declares LoadText, which takes the text itself and a path. Its header says that this path names the text in errors and anchors the nesting of its macros. Neither promise is checked when every graph arrives through a path that the reader resolves.

Load probably reads the file and hands the result to LoadText, so much of the parsing is likely exercised already. What is not exercised is the entry itself: a caller that has text in hand, with a path that may not exist as a file. If the bookkeeping of files being loaded were done in Load and not in LoadText, the present checks would still pass, while a text could pull itself in through a macro.

I split the construction of the loader out of Load into a small helper, so that both entries share one reader. The lookup stays as it is: a path missing from files still gives nullopt, and Load(path) still returns what a fresh GraphLoader returns. The alternative is to write the lambda a second time inside a text helper, but then the two readers could drift apart. A fresh loader per call also keeps any state of one load away from the next.

The text helper takes a const std::string& although the loader's parameter is a std::string_view. The tests pass either string literals or strings from the map, both convert without trouble, and the file needs no further header for it.

For a sound graph, I reuse the run lambda and the fromCode result in the test that already compares the file with the graph built in code. I erase Graphs/Ride.json from the map before handing RIDE over directly, so only the macro's file can still be read. Today that test produces the trace "inner=2.000000", "outer=12.500000" from the file and compares the trace and the stored variables with fromCode. With the new lines, the text must give the same pair, even though a Load of Graphs/Ride.json at that moment would find nothing. The name "Ride" is checked too, because it has to come from the text.

For faulty graphs, I want the existing table to serve both entries without a second list of expectations. At the end of each round I keep the message that the file gave, clear the log, and pass the same text with the same path to LoadText. The log must then hold one entry with an identical message, and the graph must keep c.nodesLoaded nodes. Take the unknown type case: its message contains "node 9: unknown node type 'NoSuchNode'" and two nodes remain, and the text must now give exactly that as well. Comparing whole messages is stricter than looking for c.error again, because it also pins the path and the wording around the fault. It relies on Load and LoadText sharing their reporting, which is probably so, since the path is documented as the name used in errors.

I leave Graphs/Case.json in the map during that second load. One case has a macro naming this very path, and I do not want the result to depend on whether the loader looks for nesting before or after it reads the file. The drawback is that this round alone cannot prove that the text's path is anchored. If it were not, the file could be loaded once as the nested graph, and the same message could come from one level further down.

That is why self-nesting gets a test of its own. The text has a single macro node with id 1 that names Graphs/Self.json, the same text sits in the map under that path, and the text is loaded as Graphs/Self.json. There must be one entry saying "node 1: macro 'Graphs/Self.json' nests itself", and NestedGraph() of that macro node must be null. The null check is what separates the two behaviours, because a loader that forgot the text's path would have given the node a nested graph. The cast is followed by an ASSERT_NE, so a wrong node type fails cleanly instead of crashing.

For texts that are no graph, the loop accepts either no graph or one without nodes, and I keep that latitude for the direct load. An input such as "{" must give one error through Load today, and it must now give one through LoadText too. I also require that the log mentions Graphs/Bad.json, since a caller who supplies the text relies on that path to find the culprit.

The opening comment says the fixture feeds the loader from a map of paths to text. That becomes incomplete once a text is handed over directly, so I extend the sentence. Its point that no test touches the disk still holds, because macro files go through the same in-memory reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that graphs described in JSON load into working graphs and that faults in a file are
  * reported without losing the sound parts. The fixture registers the node types and feeds the
- * loader from an in-memory map of paths to text, so no test here touches the disk. Test nodes
+ * loader from an in-memory map of paths to text, or hands it a graph's text directly, so no test
+ * here touches the disk. Test nodes
  * append to a file-wide trace when flow reaches them, which lets a loaded graph be compared with
  * one built in code. The log is captured for the whole test, and most checks rest on its exact
  * entry count.
@@ -76,12 +77,16 @@
   // The reader returns nullopt for a path that is not in the map, which stands for an unreadable
   // file. Files named by macro nodes go through the same reader, so a test has to put those in the
   // map as well.
-  std::unique_ptr<Graph> Load(const std::string& path) {
+  GraphLoader Loader() {
     return GraphLoader([this](const std::string& p) -> std::optional<std::string> {
-             const auto it = files.find(p);
-             return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-           })
-        .Load(path);
+      const auto it = files.find(p);
+      return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+  }
+  std::unique_ptr<Graph> Load(const std::string& path) { return Loader().Load(path); }
+  // Hands the text over directly. The path only names it, so it need not be in the map.
+  std::unique_ptr<Graph> LoadText(const std::string& text, const std::string& path) {
+    return Loader().LoadText(text, path);
   }
   std::map<std::string, std::string> files;
   // Constructed before SetUp runs, so messages from registering types would be counted too. Tests
@@ -181,6 +186,15 @@
   // Compares the trace and the final variables together, so laps, which no node touches, is
   // checked as well.
   EXPECT_EQ(fromFile, fromCode);
+
+  // The same text handed over directly, while only the macro's file can still be read.
+  files.erase("Graphs/Ride.json");
+  log.Clear();
+  auto fromText = LoadText(RIDE, "Graphs/Ride.json");
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
+  EXPECT_EQ(fromText->Name(), "Ride");
+  EXPECT_EQ(run(*fromText), fromCode);
 }
 
 TEST_F(GraphFiles, NodeTypesCarryTheirEditorDataAndTitle) {
@@ -261,7 +275,32 @@
     EXPECT_EQ(graph->Nodes().size(), c.nodesLoaded);
     // The sound connection comes first in the file; it must survive whatever follows it.
     EXPECT_TRUE(graph->FindNode(1)->GetFlowOut("Out")->IsConnected());
-  }
+
+    // The same text handed over directly gives the same single message and keeps the same nodes.
+    SCOPED_TRACE("from its text");
+    const std::string fileMessage = log.entries.front().message;
+    log.Clear();
+    graph = LoadText(files.at("Graphs/Case.json"), "Graphs/Case.json");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.front().message, fileMessage);
+    EXPECT_EQ(graph->Nodes().size(), c.nodesLoaded);
+  }
+}
+
+// The path given with a text counts as a file being loaded. The map holds that file too, so a
+// loader that forgot the path would load it as the nested graph and find the fault one level down.
+TEST_F(GraphFiles, AMacroCannotNestThePathOfTheTextItStandsIn) {
+  const std::string text = R"({"nodes": [
+    {"id": 1, "type": "engine.graph.MacroNode", "fields": {"macro": "Graphs/Self.json"}}], "connections": []})";
+  files = {{"Graphs/Self.json", text}};
+  auto graph = LoadText(text, "Graphs/Self.json");
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_THAT(log.entries.front().message, ::testing::HasSubstr("node 1: macro 'Graphs/Self.json' nests itself"));
+  const auto* macro = dynamic_cast<const MacroNode*>(graph->FindNode(1));
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->NestedGraph(), nullptr);
 }
 
 // A switch from a file fires the output its value names, "Default" for any other value.
@@ -303,6 +342,14 @@
     if (graph) {
       EXPECT_TRUE(graph->Nodes().empty());
     }
+    // Handed over directly, the text is refused in the same way, under the path given with it.
+    log.Clear();
+    graph = LoadText(text, "Graphs/Bad.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Graphs/Bad.json"));
+    if (graph) {
+      EXPECT_EQ(graph->Nodes().size(), 0u);
+    }
   }
   log.Clear();
   EXPECT_EQ(Load("Graphs/Missing.json"), nullptr);
